The weighted series is checked against the sum written out in the test for one truncation, kM, and at the engine's own grid points. Nothing checks a weighted series over the whole table (kAllHarmonics), where M has to come from NHarm, the shortest truncations after harmonics 0 and 1, or points that lie off the grid. A wrong M in any of these would go unnoticed, because the curve still looks plausible. Please cover these cases for every summation method on both evaluation paths, and extend the factor table with the matching small and large M. The existing checks must stay as strict as they are.

The overshoot test is where the weighted series meets an independent reference. For each path and method it calls the engine, looks at the largest value, and then compares every third point with `WeightedSum`, which writes each factor out separately. That comparison is the strong part of the test, but it is made for the single truncation kM and for `grid.points`.

The truncation matters more for a weighted series than for a plain one. In a partial sum, M only decides where the sum ends. In the Fejer, Lanczos and Hann sums, M also sets every factor, since each is a function of n/(M + 1). If M is off by one, all the terms after n = 0 are slightly wrong, and the result is still a smooth and believable curve.

The case most likely to go wrong is `kAllHarmonics`. The engine declares it as -1, a marker and not a harmonic, and the weighted entry promises that M is then NHarm. With M = 1024, Fejer gives harmonic 1 the factor 1 - 1/1025, about 0.99902. If the marker were used as M directly, the divisor M + 1 would be 0. If the table's record count were used as M, the divisor would probably be 1026 and the error would be small everywhere. Neither mistake fails a check that passes only kM.

The short truncations are the other end. With M = 1, harmonic 1 gets the factor 0.5 from Fejer and Hann and 2/pi from Lanczos. The first sine amplitude of the square wave is close to 4/pi, so near x = pi/2 the Fejer sum is about 0.637, the Lanczos sum about 0.811 and the partial sum about 1.273. With M = 0 only harmonic 0 remains, its factor is 1 for every method, and the sum is practically 0 for this odd function. That case is a plain test that the series really stops after the first record.

The third gap is the set of points. The engine sums a series by an inverse transform only when the points are its own grid, and otherwise point by point, even when the spectral path is set. A test that always passes `grid.points` therefore never asks the spectral setting for that fallback with weights applied. If the factors were applied only inside the transform, nothing here would notice.

I want all these cases to use the same comparison as the existing test, so I move its loop into the fixture as `CheckSeries`, next to `WeightedSum`. Copying the loop into two more tests would leave three versions of the tolerance and of the exact checks on X and on the error. The overshoot test then calls the helper with kM and a stride of 3, so it looks at the same points as before, and its bound stays at 1e-13.

The helper is slightly stricter than the loop it replaces. It also requires the error array to have as many points as the input, and each examined error point to carry the same X as the input point. Both follow from what `SeriesAndError` says it writes: (X_i, S_i - Y_i) for every point. The equality between the error and approx minus Y remains exact. It also catches a NaN, which `std::max` would otherwise pass over, because a NaN never compares equal.

One consequence of using a helper is that a fatal assertion in it returns from the helper only, so the calling test goes on to the next method. The test still fails, and the trace shows which combination was at fault. I think that is acceptable, and even useful, since one run then reports every broken combination. The size assertion in the overshoot test stays where it is, ahead of the loop that indexes approx.

The stride is a parameter because of cost. Over the whole table `WeightedSum` adds 1025 terms per point, each with a sine, a cosine and possibly a factor that needs another trigonometric call. Checking every third of 4,097 points for four methods and two paths would mean millions of reference terms. A stride of 37 leaves 111 points spread over the interval, and 37 has no common factor with the 4,096 steps, so the sample does not settle on one phase of the grid. A wrong M changes the whole curve, so the sparse sample is enough to find it.

I keep the square wave as the input for the new cases. Its amplitudes fall only as 1/n, so the high harmonics still contribute and an error in their factors stays well above 1e-13. A smooth function would have almost nothing left near harmonic 1024, and the whole-table case would then prove little. The rounding in the sums is probably far below the bound in extended precision, so the same 1e-13 should serve for all 1025 terms.

For the points off the grid I tabulate 500 points on [-3, 3]. Their spacing is 6/499, unrelated to the engine's step, and the interval lies inside [-pi, pi]. Because the count is even, no point falls on the jump at 0. Here the truncation is 64 and the stride is 1, which is cheap for so few terms. I run this under both path settings: the expected numbers are the same, and the spectral setting is the one that has to fall back.

The factor table needs the corresponding entries, so that a failure in the series can be told apart from a failure in the factor. I add n = 0 with M = 0 for Partial, Fejer and Hann (Lanczos is probably covered there already), and n = M = 1 for Lanczos and Hann. For the last harmonic of the whole table I add Fejer, which is 1/1025, and Hann, which is about 2.3e-6.

The tolerance of 1e-18 in that table limits which values I can add. The comparison is made in double, so a value whose double spacing exceeds 1e-18 must round to exactly the same double on both sides. The entries 1, 0.5 and 2/pi are safe because they come out of exact or correctly rounded operations. The two small values at M = 1024 have a spacing below 1e-18, so a last-place difference in the extended result is tolerated. A Lanczos factor at n = M = 64 would fall awkwardly between the two, so I leave it out.

The new tests share a list of the four methods, `kMethods`, and a small `PathName` for the trace text, which the overshoot test uses as well, so its trace reads as before. The whole-table test also asserts that NHarm is 1024 before it relies on that. The comment at the top of the file should mention the new coverage, since it lists what the tests compare. Nothing outside this test needs to change, as every case rests on behaviour the engine's interface already states.

@@ -1,5 +1,6 @@
 // The truncated series summed with factors: the factors themselves, the
-// weighted series on both paths against a sum written out here, and the
+// weighted series on both paths against a sum written out here (truncated
+// early, over the whole table, and at points off the engine's grid), and the
 // overshoot next to the jumps of a square wave for each method.
 #include "dtf/summation.h"
 
@@ -19,6 +20,11 @@
 
 using Path = TDTF03::TEvaluation;
 
+constexpr TSummation kMethods[] = {TSummation::Partial, TSummation::Fejer, TSummation::Lanczos,
+                                   TSummation::Hann};
+
+const char* PathName(Path path) { return path == Path::Direct ? " direct" : " spectral"; }
+
 TEST(SummationFactor, FallsFromOneAsEachMethodSays) {
   const struct {
     TSummation method;
@@ -37,6 +43,14 @@
       {TSummation::Hann, 0, 7, 1},
       {TSummation::Hann, 32, 63, 0.5L},
       {TSummation::Hann, 16, 63, (1 + sqrtl(0.5L)) / 2},
+      // The shortest series, and the last harmonic of a table of 4,097 points.
+      {TSummation::Partial, 0, 0, 1},
+      {TSummation::Fejer, 0, 0, 1},
+      {TSummation::Hann, 0, 0, 1},
+      {TSummation::Lanczos, 1, 1, 2 / kPi},
+      {TSummation::Hann, 1, 1, 0.5L},
+      {TSummation::Fejer, 1024, 1024, 1.0L / 1025},
+      {TSummation::Hann, 1024, 1024, (1 + cosl(kPi * 1024 / 1025)) / 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(SummationName(c.method)) + " n " + std::to_string(c.n) + " M " +
@@ -73,6 +87,22 @@
     }
     return s;
   }
+  // Checks what SeriesAndError gave at `points` for the series truncated after
+  // harmonic m: every stride-th value against WeightedSum, and its error.
+  void CheckSeries(const TD1ArrT& points, const TGraphArr& approx, const TGraphArr& error,
+                   TSummation method, std::int32_t m, std::size_t stride) const {
+    ASSERT_EQ(approx.size(), points.size());
+    ASSERT_EQ(error.size(), points.size());
+    long double worst = 0;
+    for (std::size_t i = 0; i < points.size(); i += stride) {
+      const long double x = points[i].X;
+      worst = std::max(worst, fabsl(approx[i].Y - WeightedSum(method, m, x)));
+      ASSERT_EQ(approx[i].X, x) << i;
+      ASSERT_EQ(error[i].X, x) << i;
+      ASSERT_EQ(error[i].Y, approx[i].Y - points[i].Y) << i;
+    }
+    EXPECT_LT(double(worst), 1e-13);
+  }
   TGrid grid;
 };
 
@@ -94,8 +124,7 @@
     Compute(path);
     ASSERT_EQ(dtf.NHarm, 1024);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(SummationName(c.method)) +
-                   (path == Path::Direct ? " direct" : " spectral"));
+      SCOPED_TRACE(std::string(SummationName(c.method)) + PathName(path));
       TGraphArr approx, error;
       SeriesAndError(dtf, grid.points, approx, error, kM, c.method);
       ASSERT_EQ(approx.size(), grid.points.size());
@@ -103,14 +132,41 @@
       for (std::size_t i = 0; i < approx.size(); ++i) top = std::max(top, approx[i].Y);
       EXPECT_GE(top, c.low);
       EXPECT_LE(top, c.high);
-      long double worst = 0;
-      for (std::size_t i = 0; i < approx.size(); i += 3) {
-        const long double x = grid.points[i].X;
-        worst = std::max(worst, fabsl(approx[i].Y - WeightedSum(c.method, kM, x)));
-        ASSERT_EQ(approx[i].X, x);
-        ASSERT_EQ(error[i].Y, approx[i].Y - grid.points[i].Y) << i;
+      CheckSeries(grid.points, approx, error, c.method, kM, 3);
+    }
+  }
+}
+
+// The factors follow the truncation: kAllHarmonics takes M = NHarm, and the
+// shortest series take M = 0 (harmonic 0 alone, unweighted) and M = 1.
+TEST_F(Summation, TruncationSetsTheFactorsOnBothPaths) {
+  for (const Path path : {Path::Direct, Path::Spectral}) {
+    Compute(path);
+    ASSERT_EQ(dtf.NHarm, 1024);
+    for (const std::int32_t last : {kAllHarmonics, 0, 1}) {
+      const std::int32_t m = last == kAllHarmonics ? dtf.NHarm : last;
+      for (const TSummation method : kMethods) {
+        SCOPED_TRACE(std::string(SummationName(method)) + PathName(path) + " M " +
+                     std::to_string(m));
+        TGraphArr approx, error;
+        SeriesAndError(dtf, grid.points, approx, error, last, method);
+        CheckSeries(grid.points, approx, error, method, m, 37);
       }
-      EXPECT_LT(double(worst), 1e-13);
+    }
+  }
+}
+
+// Points that are not the engine's grid are summed one by one whichever path
+// is set; the factors are the same there.
+TEST_F(Summation, PointsOffTheGridTakeTheSameFactors) {
+  const TD1ArrT points = TabulatePoints(-3, 3, 500, SquareWave);
+  for (const Path path : {Path::Direct, Path::Spectral}) {
+    Compute(path);
+    for (const TSummation method : kMethods) {
+      SCOPED_TRACE(std::string(SummationName(method)) + PathName(path));
+      TGraphArr approx, error;
+      SeriesAndError(dtf, points, approx, error, 64, method);
+      CheckSeries(points, approx, error, method, 64, 1);
     }
   }
 }
